Inbox accepts nearly any eight bytes as a message header. The payload size is compared with the limit, but an unknown kind byte or a non-zero byte among the three that must be zero passes unnoticed. When the two ends of the socket fall out of step, receiveAnswer can then wait for a payload that never comes, or return a run containing nonsense.

receive and receiveAnswer should return nothing as soon as such a header is in the buffer, as they do for an oversized payload. answerEnd and replay should go no further than a message whose header is wrong in any of these ways.

Every message starts with a fixed header of a kind byte, three zero bytes and a 32-bit payload size. The reading side currently validates only one of these three parts. In receive and in receiveAnswer the size is compared with LargestPayload, and that comparison happens only while the message is still incomplete in the buffer. Neither method looks at the three zero bytes, and receiveAnswer uses the kind byte only to recognise End and Failure.

That matters because a stream socket has no message borders of its own. If the two ends ever disagree about where a message starts, every later header is read from the wrong place. The zero bytes and the small set of kinds are redundancy that can reveal this, but it goes unused. The declaration of receive already promises nothing when the other end sends something malformed, so a wrong header belongs under that promise.

The simplest case is eight zero bytes, which a stretch of silent audio read out of step could easily produce. Today messageSize gives 8 for them, because the payload size is 0. The loop in receive ends at once, and the caller gets a Message whose kind is '\0' and whose payload is empty. With the header checked, receive returns std::nullopt for the same bytes.

The second case is worse. An End message with payload 1 is ten bytes: 'D', three zeros, the size 1 in four bytes, the byte 1 and one byte of padding. Suppose a stray zero byte precedes it, so that eleven bytes arrive. On a little-endian machine the header now starts with kind '\0', its second byte is 'D', and its size reads as 256. The present receiveAnswer computes a whole message of 264 bytes, finds 256 well below the limit and calls fill for the rest. The helper has nothing more to say until it gets another request, so the call blocks until the socket closes or a receive timeout expires. With the check, the first eight bytes are enough to return std::nullopt.

I put the test into one function, isValidHeader, which takes a pointer to a complete header like payloadSize does. It accepts the six kinds that Kind names, requires the three bytes after the kind to be zero, and applies the LargestPayload limit. The size limit moves in there because both Inbox methods currently spell it out separately as *size - HeaderSize > LargestPayload. That expression uses the padded size and the new one the unpadded size, but the limit is even, so both refuse exactly the same sizes.

The kinds are listed in a switch rather than compared with a range, because their values are letters with gaps between them. The price is that a new kind must be added to this switch as well, or the receiving side refuses it. I say so in the comment above the function. Casting the byte to Kind before the switch is well defined even for an unknown value, since the enum has char as its fixed underlying type.

An alternative would be to let messageSize return nothing for a bad header. That fails, because an empty result there already means that the header has not fully arrived, and both callers respond to it by reading more. A bad header would then cause exactly the wait that I want to avoid. Giving messageSize a third outcome would change its declaration, which is more than this needs. So messageSize keeps its meaning, and the callers test the header once it reports a size.

In receive the order of the steps matters. The header must be checked before the method decides whether the message is complete, otherwise a complete but nonsensical message still gets through. I therefore turn the while loop into one that asks for the size, refuses a bad header, leaves when the whole message is there, and otherwise fills. A header that arrives in pieces still leads to fill, because messageSize gives nothing until all eight bytes are present. A partly received payload means that the same header is checked again after each fill, which costs only a few comparisons.

receiveAnswer gets the same check ahead of its completeness test. If good Audio messages precede the bad header, the method returns nothing instead of a shortened run, because an answer must reach its End or Failure. m_at does not move on that path, so calling receiveAnswer again refuses the same bytes again. There is no attempt to search for the next plausible header, since audio samples can look like one, and a wrong guess would produce sound from the wrong place.

forEachMessage needs the check too, because answerEnd and replay accept any QByteArray. Today replay passes over an unknown kind and still returns true if a proper End follows. Now the walk stops before the bad message, so replay returns false for that run and answerEnd reports the kind of the last message before it, or Failure if there is none. The size limit applies there as well. This should make no difference to runs that come from receiveAnswer, because their headers have already passed the same test.

For callers the result is one that they already handle. The program treats an answer as made only when answerEnd gives Kind::End, and the helper's loop runs only while receive returns a message. One difference remains for the helper: a message of an unknown kind now ends that loop, whereas until now it was treated as a request that could not be decoded. I think that is right, because nothing after such a header can be trusted. A known kind in an unexpected place, such as Ready sent to the helper, is still handed out as before.

A test can use a socket pair and write raw bytes. It should pin down that eight zero bytes make receive return nothing, that a valid kind with a non-zero second byte does the same, and that the eleven-byte case returns from receiveAnswer while the writing end stays open. It should also send a good message followed by a bad header and expect receive to deliver the first and refuse the second. For the walk, a run with an unknown kind before its End should make replay return false, and each of the six kinds with an empty payload should still pass through receive.

@@ -4,7 +4,9 @@
  * appendEvent and decodeEvent, so a change to one needs the same change in the other. Inbox
  * collects incoming bytes and cuts them at message borders: receive hands out a view of one
  * message, receiveAnswer an owned run of messages. Both take from the same buffer and offset, in
- * order of arrival. answerEnd and replay then walk such a run without touching the socket.
+ * order of arrival. answerEnd and replay then walk such a run without touching the socket. All of
+ * them stop at a header that no sender writes, because once the two ends disagree about where a
+ * message starts, nothing after that point can be trusted.
  */
 #include "SynthesisWire.h"
 
@@ -72,6 +74,30 @@
     // need not suit a 32-bit load. The caller makes sure a whole header is there.
     std::memcpy(&size, header + 4, sizeof size);
     return size;
+}
+
+// Whether a sender could have written this header: a kind that Kind names, three zero bytes and a
+// payload size within the limit. Anything else means that the stream is out of step. A kind added
+// to Kind must be added here too, or the receiving side refuses it. The caller makes sure a whole
+// header is there.
+bool isValidHeader(const char *header)
+{
+    switch (Kind(header[0])) {
+    case Kind::Ready:
+    case Kind::Request:
+    case Kind::Audio:
+    case Kind::Event:
+    case Kind::End:
+    case Kind::Failure:
+        break;
+    default:
+        return false;
+    }
+    // Eight zero bytes, as in silent audio, already fail above; these three catch a header that
+    // is read a few bytes too early or too late and happens to start with a known letter.
+    if (header[1] != '\0' || header[2] != '\0' || header[3] != '\0')
+        return false;
+    return payloadSize(header) <= LargestPayload;
 }
 
 qsizetype padded(qsizetype size)
@@ -103,6 +129,10 @@
 {
     qsizetype at = 0;
     while (bytes.size() - at >= HeaderSize) {
+        // An invalid header ends the walk as well: its size cannot tell where the next message
+        // starts.
+        if (!isValidHeader(bytes.data() + at))
+            return;
         const quint32 size = payloadSize(bytes.data() + at);
         // A message cut short ends the walk unvisited, so visit sees complete payloads only.
         if (qsizetype(size) > bytes.size() - at - HeaderSize)
@@ -242,9 +272,17 @@
 {
     std::optional<qsizetype> size;
     // Asks for the size again after each fill, since the header itself may arrive in pieces and
-    // fill moves m_at. An oversized payload is refused before more is read for it.
-    while (!(size = messageSize(m_at)) || m_buffer.size() - m_at < *size) {
-        if ((size && *size - HeaderSize > LargestPayload) || !fill())
+    // fill moves m_at. An invalid header is refused as soon as it is there, before more is read
+    // for its payload. m_at stays, so the next call refuses it again.
+    for (;;) {
+        size = messageSize(m_at);
+        if (size) {
+            if (!isValidHeader(m_buffer.constData() + m_at))
+                return std::nullopt;
+            if (m_buffer.size() - m_at >= *size)
+                break;
+        }
+        if (!fill())
             return std::nullopt;
     }
     const char *header = m_buffer.constData() + m_at;
@@ -260,9 +298,11 @@
     qsizetype end = m_at; // the end of the messages looked at
     for (;;) {
         const std::optional<qsizetype> size = messageSize(end);
+        // Checked before the wait for the payload, whose size would be as wrong as the rest of the
+        // header. The good messages before it are no answer without their End or Failure.
+        if (size && !isValidHeader(m_buffer.constData() + end))
+            return std::nullopt;
         if (!size || m_buffer.size() - end < *size) {
-            if (size && *size - HeaderSize > LargestPayload)
-                return std::nullopt;
             const qsizetype looked = end - m_at;
             if (!fill())
                 return std::nullopt;
@@ -291,7 +331,8 @@
 
 Kind answerEnd(const QByteArray &answer)
 {
-    // An answer without one complete message counts as a failure.
+    // An answer that does not start with a complete message and a valid header counts as a
+    // failure. An invalid header further on leaves the kind of the message before it.
     Kind last = Kind::Failure;
     forEachMessage(answer, [&](const Message &message) {
         last = message.kind;
@@ -317,7 +358,7 @@
             return true;
         case Kind::End:
             // Only a payload of the single byte 1 means a full run. An answer that ends in Failure
-            // also leaves this false.
+            // also leaves this false, as does one with an invalid header before its End.
             ranToEnd = message.payload == QByteArrayView("\1");
             return false;
         default:
